ALongLineCostsTimeInProportionToItsLength does more work than its verdict needs. On a busy machine, or when the cost of a line really grows with the square of its length, it keeps running long lines for a pair that has already missed the ratio, and it builds the same input again for each retry. A failing pair should cost less time, with the same ratio required to pass.

The expensive part of this test is the lambda `seconds`, which sends two generated lines through the core and adds up the time that `RunFor(0.3)` takes for each. One pair is a call with 30000 characters and a call with 120000, and up to three pairs run until one has a ratio under 8. Each call always finishes both lines, even when the first long line alone has taken eight times the short total. This hurts most when the test is about to fail, because that is when the long lines are slowest. `LongLine` is also called again in every pair, although the same length and seed always give the same text.

The total in `seconds` only grows, so a pair is decided as soon as the long total reaches eight times the short one. I therefore give `seconds` a limit and leave its loop once the total reaches it. Take a short total of 0.5 s and long lines of 5 s each. Today the pair runs both long lines, 10 s in all, and gets a ratio of 20. With a limit of 4 s it stops after the first long line with a ratio of 10, and both ratios miss the bound. If the long lines take 1.05 s each, the limit is never reached, both lines run, and the ratio is 4.2 as before.

Dropping the second seed or reducing the number of pairs would also save time, but either would weaken the measurement or its tolerance of a busy machine. Shorter lines would make the timings noisier. Stopping at the limit keeps the verdict of a pair for the times it measures, since the multiplication by 8 is exact in a double and a total at or above the limit cannot give a ratio under 8. The bound now matters in three places, the retry condition, the limit and the final check, so I give it one name to keep them from drifting apart.

I build the four lines once, before the first pair. `PendingInput` then receives a copy instead of a temporary, but this happens before `start` is read, so the copy is not timed. The cost is about 300000 characters held for the length of the test, which is small. When the first pair passes, the number of lines built is the same as today, so the saving is in retries and failures. The limit is checked after a line has been timed, so the first line of each call always runs and even a short total of zero still leaves a measured long time.

A pair that stops early reports a partial long time, so the failure message has to say "at least" to stay truthful. The memory is still reset before each line, so a skipped line leaves no statements behind for the next pair. The final check still requires a ratio under 8, and the short call has no practical limit, so its total always covers both lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 
@@ -362,17 +363,25 @@
 TEST_F(CoordinatorTest, ALongLineCostsTimeInProportionToItsLength) {
   ASSERT_TRUE(core.Start());
   RunFor(0.5);
+  // A pair of timings passes when its ratio is under this.
+  constexpr double kRatioLimit = 8;
+  // Built once, since every pair times the same lines.
+  const std::array<Text, 2> shortLines{LongLine(30000, 1), LongLine(30000, 2)};
+  const std::array<Text, 2> longLines{LongLine(120000, 1), LongLine(120000, 2)};
   // The lines go in as the box would post them, past the box's own limit.
-  const auto seconds = [&](std::size_t length) {
+  // The total only grows, so once it reaches `limit` the pair has failed
+  // and the line that is left is not run.
+  const auto seconds = [&](const std::array<Text, 2>& lines, double limit = 1e9) {
     double total = 0;
-    for (unsigned seed : {1u, 2u}) {
+    for (const Text& line : lines) {
       // Each with the memory it started with: only the line grows.
       shared.memory.SetMemoryText(U"Cats purr.\r\n\r\n");
-      core.interface().PendingInput = LongLine(length, seed);
+      core.interface().PendingInput = line;
       shared.bus.NoteLineCommitted();
       const auto start = std::chrono::steady_clock::now();
       RunFor(0.3);
       total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (total >= limit) break;
     }
     return total;
   };
@@ -385,16 +394,16 @@
   // There are up to three pairs, stopping at the first ratio under 8. For example, 0.5 s for 30000
   // characters and 2.1 s for 120000 gives 4.2 and passes; cost that grows with the square of the
   // length would give about 16.
-  for (int attempt = 0; attempt < 3 && best >= 8; ++attempt) {
-    const double s = seconds(30000);
-    const double l = seconds(120000);
+  for (int attempt = 0; attempt < 3 && best >= kRatioLimit; ++attempt) {
+    const double s = seconds(shortLines);
+    const double l = seconds(longLines, kRatioLimit * s);
     if (l / s < best) {
       best = l / s;
       shorter = s;
       longer = l;
     }
   }
-  EXPECT_LT(best, 8) << shorter << " s, then " << longer << " s";
+  EXPECT_LT(best, kRatioLimit) << shorter << " s, then at least " << longer << " s";
 }
 
 TEST_F(CoordinatorTest, OptionsAreReadAndWritten) {
